Text with a damaged multi-byte character is handled inconsistently. When GBK text from a camera holds a lead byte whose second byte is missing, `GbkToUtf8` replaces the lead byte with "?" but also drops the digit that follows it, so a plate loses a good character. `CutToGbkBytes` lumps a broken UTF-8 sequence together with the characters after it, so it can cut too early or even split a good character. A broken sequence should cost just its own bytes, and cutting should measure text the same way as converting does. Results for well-formed text must stay as they are.

The conversion loop calls iconv and, on an error other than `E2BIG`, has to decide how many input bytes form the bad character before it appends "?". That decision depends on `badStep`: zero means UTF-8 input, anything else means GBK. The UTF-8 branch is careful, because it takes the lead byte's nominal length and stops at the first byte that is not a continuation byte. The GBK branch is not: if the byte is at least 0x81 and two bytes remain, it skips two, whatever the second byte is.

In GBK the second byte of a pair lies between 0x40 and 0xFE, with 0x7F excluded. Digits are 0x30 to 0x39, so a digit can never complete a pair. Take the bytes 0xC3, '5', 'A'. iconv rejects the input at 0xC3, the present branch skips both 0xC3 and '5', and the result is "?A". The digit disappears although it was intact. The condition also accepts 0xFF as a lead byte, which GBK does not have, and so loses the byte after it as well.

`CutToGbkBytes` has a related fault on the UTF-8 side. It derives `n` from the lead byte alone and only limits it to the end of the text, without looking for continuation bytes. For 0xE9, 'A', '1' with a limit of 2, `n` is 3 and the GBK length of that piece is 3, because it converts to "?A1". The loop breaks at once and the result is empty, although 0xE9 and 'A' together need only two GBK bytes.

It can also go wrong in the other direction. Put a stray 0xE9 before "闽", which is 0xE9 0x97 0xBD, and cut to 2 again. The first piece is now 0xE9 0xE9 0x97, which converts to "??" and fits, so the cut lands inside "闽". The header promises that this function never splits a character, and here it does.

Both faults come from having more than one idea of where a damaged character ends. I could tighten the GBK condition and copy the continuation check into the cutting loop, but that would leave two copies of the UTF-8 rule that can drift apart again. I prefer one small function per encoding, `Utf8CharLength` and `GbkCharLength`, each returning the byte length of the character at the start of a view. `Convert` then receives the right one as `charLength` in place of `badStep`, whose 0 and 1 say little at the call, and the cutting loop uses the UTF-8 one directly.

With the new rules, 0xC3, '5', 'A' gives "?5A". Cutting 0xE9, 'A', '1' to 2 measures 0xE9 as one byte and 'A' as one byte, and keeps both. The stray 0xE9 before "闽" measures as one byte, "闽" then needs two more, which exceeds the limit of 2, and the cut keeps just the stray byte. Neither function returns more than the size of the view it gets, so the separate clamps against `srcLeft` and `utf8.size()` are no longer needed. Both return at least 1, so the loops always advance, and both are called only while input remains.

One limit belongs to GBK itself. Letters from 'A' upward are valid second bytes, so a lone lead byte followed by a letter still reads as a pair, and no length rule can tell the two cases apart. Well-formed text is unaffected: valid UTF-8 sequences keep their full length in the cutting loop, and a valid GBK pair that has no mapping is still skipped as two bytes. An emoji in UTF-8 input still becomes a single "?", because all four of its bytes are taken together.

Tests should pin the three examples above, plus a lone lead byte at the very end of GBK text, which gives one "?" before and after. A 0xFF followed by a digit should keep the digit. The existing expectations for "闽A12345" and "A😀B" should hold unchanged. Callers cut plates to fixed field sizes with `CutToGbkBytes`, so for damaged text they will see a result that uses the available bytes correctly, and for normal plates they will see no difference.

@@ -7,9 +7,30 @@
 namespace velmar {
 namespace {
 
+// Bytes of the UTF-8 character that starts s (s is not empty). A broken
+// sequence ends before the first byte that does not continue it.
+std::size_t Utf8CharLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < full && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes of the GBK character that starts s (s is not empty). A lead byte
+// counts alone when the byte after it cannot be a trail byte.
+std::size_t GbkCharLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
 // Converts with iconv, putting "?" for every input sequence the target
-// cannot hold (or that is malformed) and going on after it.
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t badStep) {
+// cannot hold (or that is malformed) and going on after it. charLength
+// measures such a sequence in the encoding of the input.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    std::size_t (*charLength)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open's failure value, as iconv defines it.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -27,17 +48,7 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one character of the input.
-    std::size_t skip = 1;
-    if (badStep == 0) {  // UTF-8 input: skip the whole sequence
-      const unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      std::size_t k = 1;
-      while (k < skip && k < srcLeft && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) ++k;
-      skip = k;
-    } else {
-      skip = (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) ? 2 : 1;
-    }
-    if (skip > srcLeft) skip = srcLeft;
+    const std::size_t skip = charLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     out += '?';
@@ -49,9 +60,11 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, 0); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert("GBK", "UTF-8", utf8, Utf8CharLength);
+}
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, 1); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, GbkCharLength); }
 
 std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
 
@@ -59,9 +72,7 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    const std::size_t n = Utf8CharLength(utf8.substr(i));
     const std::size_t w = GbkLength(utf8.substr(i, n));
     if (used + w > maxBytes) break;
     used += w;
